Fills that cannot be drawn disappear without any message. A bitmap fill with an unknown id or an empty image, a fill of an unrecognised type and a colour-transformed image that fails to convert all leave a blank area and no clue to the cause. A gradient or bitmap fill whose matrix has no inverse is handed to Qt as it is and may paint at an unrelated scale. Each of these cases should give a warning naming the fill or the image size, without repeating the same warning every frame. Where the matrix has no inverse, gradients should show their last colour and bitmaps should paint nothing.

The present code treats every fill it cannot draw in the same quiet way. For a bitmap fill, `makeBrush` asks the lookup for `style.bitmapId`, and if the answer is null or a null image it returns `Qt::NoBrush`. A type that is not solid, gradient or bitmap reaches the last return and gets `Qt::NoBrush` too. The shape then has a hole in it, and nobody can tell a missing image from a corrupt type byte.

Returning an empty brush is still the right result in those cases, because painting has to go on with the rest of the frame. What is missing is the reason. I want a message with the fill type and, for bitmap fills, the bitmap id, because those are the values someone would look for in the movie.

Take type 0x41 with `bitmapId` 7 and a lookup that returns null for 7. Today the result is `Qt::NoBrush` and no output. With the new lines the brush is the same, and the warning reads "Fill type 0x41 (bitmap 7): the lookup has no such bitmap, nothing is painted". An image that is found but is null gets its own wording, since that probably points at decoding and not at a wrong id. Type 0x11, which is neither a gradient nor a bitmap type, gives "Fill type 0x11: the type is not known, nothing is painted".

One case should stay quiet. `BitmapLookup` is a `std::function`, and a caller may pass an empty one. Such a caller has offered no bitmaps at all, so an absent image is not a fault of the movie. I separate that test from the others and return `Qt::NoBrush` without a message, which is the brush this case gets today.

The singular matrix is a different problem, because there the present code does paint something. The gradient branch builds its stops and later sets `toQTransform(style.matrix)` on the brush without checking it. To find a fill's colour at a pixel, Qt has to map the pixel back through the inverse, and `QTransform::inverted()` is documented to return the identity when there is none. The fill is then probably sampled as if it had no matrix, which has nothing to do with what the movie stored.

For example, a linear gradient with `a` = 0 and `d` = 0.05, and the other factors 0, has determinant 0. Today that matrix goes onto the brush unchecked. With the new lines `isInvertible()` is false, and `makeBrush` returns a solid brush with the colour at ratio 255 of the ramp, which is the last of its 256 entries. With `a` = 0.05 instead, the determinant is 0.0025, the check passes and the stops are built from the same ramp as before.

I choose the last colour for gradients because a collapsed gradient has no width left, so under pad spread almost any point lies beyond its end. Taking it from the ramp also means that the colour transform is already in it. For reflect and repeat spreads no single colour is really right, but a steady one is better than a sample at an arbitrary scale. A bitmap has no comparable end colour, so a collapsed bitmap fill becomes `Qt::NoBrush`.

The check must not catch fills that are merely small. `isInvertible()` compares the determinant with zero to within about 1e-12. Matrix factors read from a 16.16 field are multiples of 1/65536, so a non-zero determinant made from them is at least about 2.3e-10 in size and passes. An interpolated morph matrix can cross zero at one moment, and then the fallback applies for that frame.

`transformImage` has a silent failure as well. `convertToFormat` returns a null image when it cannot allocate the result, and then the loop has no rows and the function returns null. `StagePainter` also draws its result directly, so a warning in `makeBrush` alone would miss those uses. I check the first conversion and the final one and report the image size. A null input still comes back null without a warning, because nothing failed to convert. I do not fall back to the untransformed image, since a transform may have been meant to fade it out completely.

The risk with messages here is volume, because brushes are made again while painting and one missing bitmap could fill the log. A plain `qWarning` at each place would do exactly that. I therefore remember the texts already shown and skip repeats. The texts hold types, ids and sizes but no matrix values, so an animated matrix cannot produce a new text in each frame. The price is that a second movie in the same process with the same fault in the same id gets no second warning, which I accept.

The set of shown texts is shared state, so a mutex guards it in case images are drawn on more than one thread. I release the mutex before calling `qWarning`, because an installed message handler could update a widget and come back into this code on the same thread. The signatures do not change, and neither do the brushes for fills with usable matrices and images.

A test should pin the missing bitmap, the null image and type 0x11 to `Qt::NoBrush`, with the expected message for each, and show that a second identical call adds no message. It should also check that an empty lookup stays quiet. For the matrix, a gradient with determinant 0 should give a solid brush equal to the last ramp entry, once with an identity colour transform and once with a tint, and a bitmap with that matrix should give `Qt::NoBrush`. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <mutex>
+#include <set>
+
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QString>
 
 #include <swf/render/GradientRamp.h>
 
@@ -20,6 +24,36 @@
 
 // The gradient square spans -16384..16384 twips before its matrix.
 constexpr double kGradientHalf = 16384.0;
+
+// Brushes are made again while painting, so a message that was shown before is skipped.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> shown;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!shown.insert(message).second)
+            return;
+    }
+    // The lock is free again here, since a message handler may paint and come back.
+    qWarning("%s", qPrintable(message));
+}
+
+// Names the fill by its type and bitmap id. Matrix values stay out: in an animation they would
+// make a new message every frame.
+void warnFill(const FillStyle& style, const char* problem) {
+    QString name =
+        QStringLiteral("Fill type 0x%1").arg(static_cast<int>(style.type), 2, 16, QLatin1Char('0'));
+    if (style.isBitmap())
+        name += QStringLiteral(" (bitmap %1)").arg(static_cast<int>(style.bitmapId));
+    warnOnce(name + QStringLiteral(": ") + QString::fromLatin1(problem));
+}
+
+void warnConversion(const QImage& image) {
+    warnOnce(QStringLiteral("Colour transform: could not convert an image of %1 x %2 pixels")
+                 .arg(image.width())
+                 .arg(image.height()));
+}
+
 int clampChannel(double v) {
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
@@ -68,6 +102,12 @@
 QImage transformImage(const QImage& image, const ColorTransform& ct) {
     // The transform works on straight colours, so the premultiplied form is made only at the end.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull()) {
+        // A null image stays null; with any other one the conversion has failed.
+        if (!image.isNull())
+            warnConversion(image);
+        return out;
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -78,7 +118,10 @@
             line[x] = c.rgba();
         }
     }
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        warnConversion(image);
+    return result;
 }
 
 QBrush makeBrush(const FillStyle& style, const ColorTransform& ct, const BitmapLookup& bitmaps) {
@@ -87,7 +130,14 @@
     if (style.isGradient()) {
         // The ramp has the colour transform in it already. Its 256 close stops leave Qt little to
         // mix, so the ramp's own rounding decides the colours.
-        QGradientStops stops = rampStops(makeGradientRamp(style.gradient, ct));
+        const GradientRamp ramp = makeGradientRamp(style.gradient, ct);
+        if (!toQTransform(style.matrix).isInvertible()) {
+            // Qt takes the identity for a missing inverse, which would paint at an unrelated scale.
+            // A collapsed gradient has no width, so the colour past its end stands for all of it.
+            warnFill(style, "the matrix has no inverse, the last gradient colour is used");
+            return QBrush(QColor::fromRgba(ramp.back()));
+        }
+        QGradientStops stops = rampStops(ramp);
         QBrush brush;
         if (style.type == FillStyle::Linear) {
             QLinearGradient g(-kGradientHalf, 0, kGradientHalf, 0);
@@ -107,14 +157,28 @@
         return brush;
     }
     if (style.isBitmap()) {
-        // An empty lookup, an unknown id and a null image all end in a brush that paints nothing.
-        const QImage* image = bitmaps ? bitmaps(style.bitmapId) : nullptr;
-        if (!image || image->isNull())
-            return QBrush(Qt::NoBrush);
+        // Whatever is missing, the result is a brush that paints nothing. An empty lookup is the
+        // caller's choice and no fault of the movie, so it gives no warning.
+        if (!bitmaps)
+            return QBrush(Qt::NoBrush);
+        const QImage* image = bitmaps(style.bitmapId);
+        if (!image) {
+            warnFill(style, "the lookup has no such bitmap, nothing is painted");
+            return QBrush(Qt::NoBrush);
+        }
+        if (image->isNull()) {
+            warnFill(style, "the bitmap's image is empty, nothing is painted");
+            return QBrush(Qt::NoBrush);
+        }
+        if (!toQTransform(style.matrix).isInvertible()) {
+            warnFill(style, "the matrix has no inverse, nothing is painted");
+            return QBrush(Qt::NoBrush);
+        }
         QBrush brush(ct.isIdentity() ? *image : transformImage(*image, ct));
         brush.setTransform(toQTransform(style.matrix));
         return brush;
     }
+    warnFill(style, "the type is not known, nothing is painted");
     return QBrush(Qt::NoBrush);
 }
 
